When a new or changed record is still open and the user edits a cell or ticks a check box in another row, the value can end up in the wrong record. Leaving the open record posts it, the rows shift, and the old row number then points at a neighbour, or the value goes into the new record itself. A row that shows no record must refuse the value instead of changing the current one. While a posted insert is being announced, asking for the model row of a dataset row must also give the row that really shows that record.

The fault in setData is that it treats a view row as the identity of a record. It computes view from the index, calls setRecNo(view + 1) and then writes the field. That is sound only if nothing happens between computing the number and using it. DataSet documents that any move first posts or cancels an open edit, so with another record open the post probably happens inside setRecNo, before the position is applied.

Take three records A, B and C, with a new record shown at model row 0. The user ticks a box at model row 2, which is B, so view is 1 and the present code calls setRecNo(2). If the new record is posted at view row 0, B moves to view row 2 and view row 1 now holds A. The tick lands on A, with no error. An open edit of a sorted field does the same, because posting it can re-sort the rows.

The condition that skips the move has a second hole. It tests isEditing(), which is true for Insert as well as Edit, together with view == currentRow(). While a record is being inserted, currentRow() probably still names the record the cursor was on before. Writing to that row then skips the move, finds the dataset already editing, and puts the value into the insert buffer. The skip is only right in the Edit state, where the current row really is the open record.

The third case is a row that shows nothing, for which viewRowOf answers -2. Neither of the present checks catches it: the move needs view >= 0 and the refusal needs view == -1. So the code falls through to edit() and writes to whichever record is current. Only a row that maps to a record, or the insert-buffer row while the dataset is in Insert, should be writable, so everything else now returns false.

For the move itself I use the bookmark, which DataSet defines as a record's identity whatever the order or the edits. When something is open, I take the target's bookmark from viewBookmarks() before moving and call gotoBookmark, which posts or cancels and then finds the record wherever it is. In the example B is found at view row 2 and gets the tick. Calling checkBrowseMode first and mapping the index again would not help, because the index still carries the old row number. When nothing is open, I keep setRecNo, since no pending post can shift the rows before the move, and the usual path then keeps its present scrolling behaviour.

gotoBookmark returns false when the record has been deleted or filtered out, for instance by an afterPost handler. In that case setData returns false, because any other record would be the wrong one. I also refuse a view row at or beyond recordCount() before reading the bookmark, since with controls disabled the model can lag behind the dataset. A refused post still throws, and the existing catch block shows the error and returns false, so the open record stays as it is.

The same confusion between a position and a record sits in modelRowOf. While rowInserted announces a posted insert, m_hole marks a view row that is in the dataset but not yet announced, and the virtual row shows that record in its old place. modelRowOf accounts for the virtual row but ignores the hole, so in that window it does not invert viewRowOf. DBGrid compares its current row with currentModelRow(), which probably goes through this function, and a selection change during the removal can ask at exactly that moment.

With the virtual row at 2, the hole at 4 and 6 model rows, the present code maps view row 4 to model row 5, which actually reads view row 5. View row 5 becomes 6 and so gives -1. The new lines answer 2 for view row 4, because the virtual row is the one showing it. They take view row 5 down to 4 and then up past the virtual row to 5.

Once the old place has been removed but the new row is not yet inserted, no model row shows the posted record. m_defial is then None, so the hole maps to -1, which is the honest answer. The hole has to be dealt with before the virtual row, because viewRowOf applies the two in the opposite order. When m_hole is negative the new block is skipped, so mapping outside an announcement gives what it gives today.

A test should open an insert at the top, enter something, set a value on a lower row, and check that this record changed and its neighbours did not. It should repeat this with an edit that re-sorts, and with the row that was current before the insert. For the mapping, a slot on rowsAboutToBeRemoved and rowsAboutToBeInserted can check that modelRowOf(viewRowOf(r)) equals r for every model row. At the second signal it can also check that the unannounced view row gives -1.

@@ -5,7 +5,8 @@
  * mapping model rows as views last knew them. valueAt is the single read path: it picks the insert
  * buffer, the edit buffer of the current row, or the stored row. A handler falls back to rowsReset
  * whenever the model's row count disagrees with the dataset's record count. setData writes edits
- * back by moving to the record and opening it first.
+ * back by moving to the record and opening it first. When another record is still open, the move
+ * goes by bookmark, since posting that record can shift the rows.
  */
 #include "ui/DataSetModel.h"
 
@@ -153,6 +154,16 @@
     if (viewRow < 0)
         return -1;
     int r = viewRow;
+    // This undoes viewRowOf, so the hole is taken out before the virtual row is put in. With 6
+    // model rows, the virtual row at 2 and the hole at 4, view row 5 becomes 4 and then 5 again.
+    if (m_hole >= 0) {
+        // The record in the hole is shown only by the virtual row, while a posted insert still
+        // stands in its old place. Otherwise no model row shows it yet.
+        if (r == m_hole)
+            return m_defial == Special::ViewRow ? m_virtual : -1;
+        if (r > m_hole)
+            --r;
+    }
     // Rows at or past the virtual row sit one model row lower. For example, with the virtual row
     // at 3, view row 5 is model row 6; a result past m_rows gives -1.
     if (m_virtual >= 0 && r >= m_virtual)
@@ -277,7 +288,8 @@
         const int from = m_virtual;
         // During the removal, the virtual row shows the posted record at viewRow, and the hole
         // hides that view row from the other model rows. For example, with 5 records, the virtual
-        // row at 2 and the post landing at 4, model row 5 reads view row 5.
+        // row at 2 and the post landing at 4, model row 5 reads view row 5, and modelRowOf finds
+        // view row 4 at model row 2.
         m_hole = viewRow;
         m_defial = Special::ViewRow;
         m_defialViewRow = viewRow;
@@ -465,6 +477,29 @@
     return f;
 }
 
+static bool editRecordAt(DataSet *ds, int view)
+{
+    // The record already being edited keeps its edit open. Only the Edit state counts here: while
+    // inserting, the open record is the insert buffer and not the one at currentRow.
+    if (ds->state() == DataSetState::Edit && view == ds->currentRow())
+        return true;
+    if (ds->isEditing()) {
+        // Leaving the open record posts or cancels it, which can add, move or hide rows before
+        // the wanted one is reached. Its bookmark still finds it; its view row may not.
+        if (view >= ds->recordCount())
+            return false;
+        const DataSet::Bookmark record = ds->viewBookmarks().at(view);
+        if (!ds->gotoBookmark(record))
+            return false;
+    } else {
+        // recNo is 1-based, so view row 4 means setRecNo(5).
+        ds->setRecNo(view + 1);
+    }
+    if (!ds->isEditing())
+        ds->edit();
+    return true;
+}
+
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // flags decides editability, so setData obeys the same rules as the view.
@@ -486,15 +521,14 @@
     DataSet *ds = m_ds;
     try {
         const int view = viewRowOf(index.row());
-        // recNo is 1-based, so view row 4 means setRecNo(5). The move is skipped for the record
-        // already being edited, which keeps its edit open.
-        if (view >= 0 && !(ds->isEditing() && view == ds->currentRow()))
-            ds->setRecNo(view + 1);
-        // The insert-buffer row can only be written while the dataset is still inserting.
-        if (view == -1 && ds->state() != DataSetState::Insert)
+        if (view >= 0) {
+            if (!editRecordAt(ds, view))
+                return false;
+        } else if (view != -1 || ds->state() != DataSetState::Insert) {
+            // The insert-buffer row can only be written while the dataset is still inserting, and
+            // a row that shows nothing has no record to write to.
             return false;
-        if (!ds->isEditing())
-            ds->edit();
+        }
         ds->field(field)->setValue(newValue);
     } catch (...) {
         Dialogs::showCurrentError();
